When a check on one of the unit settings fails, the test output is hard to act on. It does not always name the setting, a valid setting that is refused hides the cases after it, and a bad setting that is accepted is reported without saying which unit it gave. Failures should identify the setting and what it produced, and later cases should still run.

Both loops check one setting after another, so a failure is useful only if it says which setting it concerns and what came back. In the loop over valid settings, only the `ASSERT_TRUE` on the choice prints the setting. The two `EXPECT_EQ` checks on the description and the `ASSERT_TRUE(driver)` do not. The empty setting and `ftdi` share one description, so a wrong description there cannot be traced to either of them. Both `ASSERT_TRUE` checks also leave the test at once, which means that one refused setting hides whatever is wrong with the next ones.

The loop over unusable settings does print the setting, but it discards the result of `Choose`. If a setting is wrongly accepted, the output never says which unit it turned into, although that is the most useful fact when the rule is that nothing falls back. The prefix check compares the result of `rfind` with `0u`, so a mismatch is reported as a huge `npos` value against 0, and the expected text does not appear as a value at all.

I put a `SCOPED_TRACE` with the quoted setting at the top of each loop body. Streaming `c.setting` into each check would also work, but it is easy to forget on the next check, as the valid loop already shows. The quotes make the empty setting visible as `setting ''`. In the valid loop I replace the two fatal checks with `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` would not do, because the lines after it dereference `choice` and `driver`.

For the prefix I compare `error_.substr(0, c.error.size())` with `c.error`. This accepts exactly the same messages as the `rfind` check: a shorter error yields a shorter string and still fails, and any text after the prefix is still ignored. GoogleTest then prints both texts, and I stream the whole error as well, because the reason a file could not be read comes after the prefix. The `rfind` comment has to change along with the check. Streaming `choice->description` after `EXPECT_FALSE(choice)` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the choice holds a value. That is not obvious to a reader, so it deserves a comment.

Suppose `FTDI` were accepted as the real unit with no error set. The present lines print `FTDI` for the first check, then a position mismatch with `FTDI gave ` and nothing after it. The new lines print `accepted as 'Timing unit on USB'`, then an empty string against the expected beginning, with `whole error: (none)`, all under `setting 'FTDI'`. If the empty setting were refused, the present lines stop there, whereas the new ones report the refusal and go on to `ftdi`. No extra test is needed, since the conditions being checked stay equally strict and only the failure output and the handling of later cases differ.

@@ -52,13 +52,21 @@
          "Replayed timing unit (recording " + dir_.File("run.stream") + ")"},
     };
     // Each description is checked twice, on the choice and on the driver built by its factory, and
-    // the two must agree.
+    // the two must agree. The trace names the setting, because "" and "ftdi" share a description.
+    // A failed case moves on to the next one, so that it does not hide what is wrong there.
     for (const auto& c : cases) {
+        SCOPED_TRACE("setting '" + c.setting + "'");
         const auto choice = Choose(c.setting);
-        ASSERT_TRUE(choice) << c.setting << ": " << error_;
+        if (!choice) {
+            ADD_FAILURE() << "refused with: " << error_;
+            continue;
+        }
         EXPECT_EQ(choice->description, c.description);
         const auto driver = choice->factory();
-        ASSERT_TRUE(driver);
+        if (!driver) {
+            ADD_FAILURE() << "the factory built no driver";
+            continue;
+        }
         EXPECT_EQ(driver->Describe(), c.description);
     }
 }
@@ -82,11 +90,16 @@
          "KELVO_DAVOD_UNIT: cannot read the recording '" + dir_.File("missing") + "'"},
         {"replay:" + dir_.path().string(), "KELVO_DAVOD_UNIT: cannot read the recording"},
     };
-    // rfind at position 0 only checks that the error begins with the expected text, so the rest of
-    // the message, such as why a file could not be read, is not pinned.
+    // Only the beginning of the error, as long as the expected text, is compared, so the rest of
+    // the message, such as why a file could not be read, is not pinned. A failure prints the error
+    // whole.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Choose(c.setting)) << c.setting;
-        EXPECT_EQ(error_.rfind(c.error, 0), 0u) << c.setting << " gave " << error_;
+        SCOPED_TRACE("setting '" + c.setting + "'");
+        const auto choice = Choose(c.setting);
+        // The streamed text is evaluated only on failure, when there is a choice to describe.
+        EXPECT_FALSE(choice) << "accepted as '" << choice->description << "'";
+        EXPECT_EQ(error_.substr(0, c.error.size()), c.error)
+            << "whole error: " << (error_.empty() ? "(none)" : error_);
     }
 }
 
